Three tests in the audio block suite check one key across all four layers: the one for host notes by interaction mode, the one for layer mode releases, and the one for modifier keys. Each writes out its own loops or per-layer assertions to give the key its clips and to look at its players. This repetition hides what each test is about, and a failure describes one layer at a time. The setup and the checks should be stated once and shared, and a failure should show the state of all four layers. No check may become weaker.

Three tests ask the same kind of question: given a clip on every layer of one key, which layers react? HostNotesReachLayersByInteractionMode, LayerModeReleaseReachesEveryShownLayer and ModifierKeysNeverReachALayer each begin with a loop from 0 to 3 that calls ProcessorProbe::setClip. Each then inspects ProcessorProbe::player layer by layer. The setup loop is identical for key 60 in the first two tests, and it differs only in key and clip in the third.

The repetition costs more than lines. The layer count is written as a literal 4 in every loop and in the type of the plays member, although the engine already names it kNumLayers. The checks also take different shapes: one test compares with an expected array inside a loop, another spells out four ASSERT lines, and two end with a loop of EXPECT_FALSE. A reader has to work out each time that all of them ask about the same four players.

Failure output is the other weakness. In the layer mode release test, the four ASSERT lines stop at the first one that does not hold. Suppose layers 0, 1 and 2 play and layer 3 does not, where the test wants 0, 2 and 3. The present lines stop at the ASSERT_FALSE for layer 1 and say nothing about layer 3. Whoever debugs the routing learns half of what went wrong.

The natural unit here is one flag per layer, because the table of cases already holds its expectation as an array of four bools. I give that array a name, LayerFlags, sized by kNumLayers, and let a small function collect the actual flags for a key. The comparison then becomes one EXPECT_EQ between two arrays. In the example above, the new check prints { true, true, true, false } against { true, false, true, true }, so both wrong layers appear at once. GoogleTest prints a std::array element by element, so this needs no printer of its own.

For the table test, take the case with mode 0, four layers shown and layer 2 focused, which expects { false, false, true, false }. If layer 3 also played, the present loop would report a mismatch of true and false with the case name and "layer 3" attached. The new comparison reports { false, false, true, true } against the expected array, still with the case name. The layer number leaves the message because the position in the printed array gives it.

The tests do not all look at the same property, and I must not blur that. The first two read the playing member, while the modifier key test calls isActive(), which is also true while a player that has stopped still has a note sounding. Reading only playing in the modifier test would loosen it. Reading isActive() in the release test would change what that test claims about the stop. So I want two functions, playingLayers and activeLayers, each with a comment that says what it reports. A single function with a flag or a member pointer would save a few lines, but every call would then be harder to read.

The setup goes into one function that takes the processor and the key. It keeps the notes that the first two tests use, 72 + 2 * l, which gives first notes 72, 74, 76 and 78. The modifier key test uses longClip() with its default first note of 72 on every layer today, so its clips on layers 1 to 3 will start on other notes. That does not matter to its checks: none of these clips may start at all, and no clip contains note 55, because each run climbs from 72 or higher. The count of note-ons for 55 therefore still speaks only of the key itself.

I considered folding other per-layer checks in the suite into the same form, for instance where a test looks at two layers only. Comparing a full array there would add claims about layers that the test does not mention, and whether those hold would have to be checked against the engine first. I keep to the tests that already examine all four layers, so every comparison asserts exactly what the separate lines assert now.

A few details need care. An expected value such as LayerFlags { true, false, true, true } contains commas that the preprocessor would take as macro argument separators, so it needs parentheses inside ASSERT_EQ. The case where no layer may react is simply LayerFlags {}, because value initialisation sets every flag to false. The release test keeps ASSERT for its precondition, since a release proves nothing if the right layers were not playing before it.

No new test is needed, since the engine's behaviour is not in question. What has to stay pinned down is the same as before: the exact set of playing layers for each table case, layers 0, 2 and 3 playing before the release and none after it, and no active layer for a modifier key in any of the three modes. Each of these is still checked for all four layers, with the case name or the mode still in the message where there is one today.

@@ -17,6 +17,35 @@
 {
 // A sequence long enough to keep playing through a test: notes 72.. every 250 ms.
 KeyClip longClip(int firstNote = 72) { return runOfNotes(firstNote, 16, 250.0, 200.0); }
+
+// One flag for each layer, the base layer first.
+using LayerFlags = std::array<bool, kNumLayers>;
+
+// Gives the key a clip on every layer, each starting on a note of its own: 72 on the base layer,
+// then 74, 76 and 78.
+void setClipOnEveryLayer(PluginProcessor& p, int key)
+{
+    for (int l = 0; l < kNumLayers; ++l)
+        ProcessorProbe::setClip(p, key, l, longClip(72 + 2 * l));
+}
+
+// The layers on which the key's clip is playing.
+LayerFlags playingLayers(PluginProcessor& p, int key)
+{
+    LayerFlags flags {};
+    for (int l = 0; l < kNumLayers; ++l)
+        flags[(size_t) l] = ProcessorProbe::player(p, key, l).playing;
+    return flags;
+}
+
+// The layers on which the key's clip is playing or a note of its player still sounds.
+LayerFlags activeLayers(PluginProcessor& p, int key)
+{
+    LayerFlags flags {};
+    for (int l = 0; l < kNumLayers; ++l)
+        flags[(size_t) l] = ProcessorProbe::player(p, key, l).isActive();
+    return flags;
+}
 
 // Counts note-ons of the note on any channel and at any time in the block, so a duplicate sent on
 // another channel also counts.
@@ -152,7 +181,7 @@
         int mode;
         int visible;
         int focus;
-        std::array<bool, 4> plays;
+        LayerFlags plays;
     };
     const Case cases[] = {
         { "layer mode reaches the focused layer only", 0, 4, 2, { false, false, true, false } },
@@ -170,12 +199,10 @@
         p.cascadeEnabled = c.mode == 2;
         p.visibleLayers = c.visible;
         p.setFocusedLayer(c.focus);
-        for (int l = 0; l < 4; ++l)
-            ProcessorProbe::setClip(p, 60, l, longClip(72 + 2 * l));
+        setClipOnEveryLayer(p, 60);
         d.noteOn(0, 60);
         d.runMs(100);
-        for (int l = 0; l < 4; ++l)
-            EXPECT_EQ(ProcessorProbe::player(p, 60, l).playing, c.plays[(size_t) l]) << c.name << ", layer " << l;
+        EXPECT_EQ(playingLayers(p, 60), c.plays) << c.name;
     }
 }
 
@@ -189,23 +216,18 @@
     p.cascadeEnabled = false;
     p.triggerMode = TriggerModes::kGate; // a release stops the clip
     p.visibleLayers = 4;
-    for (int l = 0; l < 4; ++l)
-        ProcessorProbe::setClip(p, 60, l, longClip(72 + 2 * l));
+    setClipOnEveryLayer(p, 60);
     d.noteOn(0, 60); // base layer focused
     d.block();
     p.setFocusedLayer(2);
     d.noteOn(d.now(), 60); // the same key again, now on layer 2 only
     p.keyboardStates[3].noteOn(1, 60, 0.8f); // and layer 3's own keyboard
     d.runMs(100);
-    ASSERT_TRUE(ProcessorProbe::player(p, 60, 0).playing);
-    ASSERT_FALSE(ProcessorProbe::player(p, 60, 1).playing);
-    ASSERT_TRUE(ProcessorProbe::player(p, 60, 2).playing);
-    ASSERT_TRUE(ProcessorProbe::player(p, 60, 3).playing);
+    ASSERT_EQ(playingLayers(p, 60), (LayerFlags { true, false, true, true }));
 
     d.noteOff(d.now(), 60);
     d.block();
-    for (int l = 0; l < 4; ++l)
-        EXPECT_FALSE(ProcessorProbe::player(p, 60, l).playing) << "layer " << l;
+    EXPECT_EQ(playingLayers(p, 60), LayerFlags {});
 }
 
 // Notes from each layer's on-screen keyboard join the host input, are echoed to the output, and
@@ -265,14 +287,12 @@
         auto& p = d.processor();
         p.keyboardInteraction = mode;
         p.visibleLayers = 4;
-        for (int l = 0; l < 4; ++l)
-            ProcessorProbe::setClip(p, 55, l, longClip());
+        setClipOnEveryLayer(p, 55);
         d.noteOn(0, 55); // inside 48..59: position 7, previous layer
         d.noteOff(2000, 55);
         d.runMs(100);
         EXPECT_EQ(countNoteOns(d.output(), 55), 0) << "mode " << mode;
-        for (int l = 0; l < 4; ++l)
-            EXPECT_FALSE(ProcessorProbe::player(p, 55, l).isActive()) << "mode " << mode << " layer " << l;
+        EXPECT_EQ(activeLayers(p, 55), LayerFlags {}) << "mode " << mode;
     }
 }
 
